The update's progress dialog stays on top of every other window and has no minimise button, so during a long download the user can only work around it or cancel. Let the user minimise it and still follow the download from the taskbar: once at least one percent is done, the window title should start with the whole percentage the bar shows, and otherwise it should stay the plain title. If a message box is due while the dialog is minimised, bring the dialog back first so the message is seen. A progress dialog the user has already cancelled must stay hidden.

showProgress creates its dialog with Qt::Dialog | Qt::WindowStaysOnTopHint and nothing else. For a dialog with no explicit button hints, Qt fills in a title bar, a system menu and a close button, but no minimise button. The window is also topmost, so for the whole download it covers part of whatever the user is doing. The only controls that get rid of it are the ones that end the update.

Dropping WindowStaysOnTopHint would be the smallest answer, but then the dialog could get lost behind other windows without the user choosing that, and the update's windows are meant to be topmost. A minimise button leaves the choice with the user. The dialog has no parent, so on Windows it has its own taskbar button, and that is where it goes when minimised.

Adding only Qt::WindowMinimizeButtonHint would be a trap. As soon as one title bar hint is given, Qt stops adding its defaults for dialogs, and the close button would disappear. I therefore name the title, system menu, minimise and close hints together. On Qt 5 this also means that the context help button is no longer added. That is no loss, because Windows does not show that button beside a minimise button anyway.

A minimised dialog hides both its text and its bar, so the taskbar button needs to carry something useful. The button shows the window title, and today the title is set once in showProgress and does not follow the download. I put the percentage in front of it, because the taskbar cuts long titles off at the end. The result is built from a number, a percent sign and the existing translated title, so no new text is needed in the string table.

I read the percentage back from the bar instead of computing it from received. setTotal may scale the size down by shift_, and QProgressBar ignores a value outside its range, so the bar's own value and maximum are the pair that matches what the dialog displays. Take a total of 5368709120 bytes: shift_ is 2 and the maximum is 1342177280. With 2684354560 bytes received, the bar's value is 671088640. Under the present lines the title is still the plain one; under the new lines it starts with "50% - ". The multiplication by 100 gives 67108864000, which does not fit an int, so it has to be done in std::int64_t.

Below one percent the plain title stays. With the same total and 53687090 bytes received, the scaled value is 13421772 and the division gives 0, so nothing is put in front. This also covers a download whose size is not known. The bar starts with a range of 0 to 100, so a received count of 5000 before any setTotal is ignored by the bar, and a title saying "0%" would then claim knowledge we do not have. A total of 0 gives a maximum of 0, which is Qt's busy indicator, and the helper returns before it could divide by that.

setTotal has to refresh the title as well as setProgress. If a first count of 80 arrives while the range is still 0 to 100, the bar shows 80 percent and the title says the same. When the real total of 5368709120 follows, the same value of 80 is far below one percent, and the title must return to its plain form at that moment, not at the next progress call.

The pointers need care. dispose hides the dialog, schedules it with deleteLater and clears the QPointer it was given. The bar is probably a child of that dialog, so bar_ can stay valid until the event loop deletes both, while progress_ is already null. A check on bar_ alone is therefore not enough, and the title helper checks the dialog itself.

The message box is the other half of the feature. tell gives the box progress_.data() as its parent, and Windows hides the windows owned by a minimised window. An error could then be open without the user seeing it, and closed would not run until they restored the dialog by chance. So tell restores a minimised progress dialog before it creates the box. It does so only if the dialog is visible, which Qt still reports for a minimised window. Cancelling rejects the dialog, which hides it and probably leaves progress_ set, and showNormal on that one would bring a cancelled download back on screen.

A test should check that the progress dialog's flags contain both the minimise and the close hint. It should pin the title at the plain form after showProgress, at "50% - " plus the title for the large example, and at the plain form again after setTotal(0). For tell, it should minimise the dialog and expect it to be restored, then reject a dialog and expect it to remain hidden. A setProgress call right after close, before the event loop runs, covers the null progress_ with a live bar_.

@@ -3,7 +3,8 @@
  * Cancel, and message boxes parented to the progress dialog when there is one. Each window is held
  * in a QPointer that clears itself once Qt deletes the window, so every setter checks it first.
  * Replacing or closing a window goes through dispose, which cuts its signals so the updater's
- * callbacks run only for endings the user caused.
+ * callbacks run only for endings the user caused. The progress dialog can be minimised: its title
+ * carries the percentage for the taskbar, and a message box brings it back first.
  */
 #include "update/windows/qt_update_view.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
 
 namespace vellix {
 namespace {
@@ -45,6 +47,30 @@
     dialog->hide();
     dialog->deleteLater();
     dialog = nullptr;
+}
+
+// The title with the bar's position in whole percent in front, where a narrow taskbar button does
+// not cut it off. Below one percent, or while the bar has no known end, the title stands alone.
+QString titleWithPercent(const QString& title, const QProgressBar& bar) {
+    if (bar.maximum() <= 0) return title;
+    // Widened first, because a large value times 100 does not fit an int.
+    const std::int64_t percent = static_cast<std::int64_t>(bar.value()) * 100 / bar.maximum();
+    if (percent < 1) return title;
+    return QStringLiteral("%1% - %2").arg(static_cast<int>(percent)).arg(title);
+}
+
+// Puts the bar's position into the dialog's title. The dialog is checked apart from the bar: after
+// dispose the pointer is null at once, while the bar lives until Qt deletes the window.
+void showPercent(const QPointer<QDialog>& dialog, const QString& title, const QProgressBar& bar) {
+    if (!dialog) return;
+    dialog->setWindowTitle(titleWithPercent(title, bar));
+}
+
+// Brings a minimised dialog back to the screen. Qt counts a minimised window as visible, so a
+// dialog that is not visible was hidden by a cancel and stays hidden.
+void restoreIfMinimised(const QPointer<QDialog>& dialog) {
+    if (!dialog) return;
+    if (dialog->isVisible() && dialog->isMinimized()) dialog->showNormal();
 }
 
 }  // namespace
@@ -89,7 +115,12 @@
 
 void QtUpdateView::showProgress(std::function<void()> cancelled) {
     dispose(progress_);
-    auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    // Topmost for the whole download, so the user can minimise it. Naming one title bar hint turns
+    // off Qt's defaults for dialogs, so the title, system menu and close button are named too.
+    auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint |
+                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                            Qt::WindowMinimizeButtonHint |
+                                            Qt::WindowCloseButtonHint);
     dialog->setObjectName(QStringLiteral("updateProgress"));
     dialog->setWindowTitle(qs(strings_.text(IDS_UPDATE_PROGRESS_TITLE)));
     auto* layout = new QVBoxLayout(dialog);
@@ -124,14 +155,19 @@
     shift_ = 0;
     while ((total >> shift_) > static_cast<std::uint64_t>(INT_MAX)) ++shift_;
     bar_->setRange(0, static_cast<int>(total >> shift_));
+    // The same value is another percentage of the new range.
+    showPercent(progress_, qs(strings_.text(IDS_UPDATE_PROGRESS_TITLE)), *bar_);
 }
 
 void QtUpdateView::setProgress(const std::string& text, std::uint64_t received) {
     if (text_) text_->setText(qs(text));
     // Uses the same shift as setTotal, clamped so a received count past the total cannot overflow
     // the int.
-    if (bar_)
+    if (bar_) {
         bar_->setValue(static_cast<int>(std::min<std::uint64_t>(received >> shift_, INT_MAX)));
+        // Read back from the bar, so the title and the bar always agree.
+        showPercent(progress_, qs(strings_.text(IDS_UPDATE_PROGRESS_TITLE)), *bar_);
+    }
 }
 
 void QtUpdateView::setText(const std::string& text) {
@@ -140,6 +176,8 @@
 
 void QtUpdateView::tell(bool error, const std::string& text, std::function<void()> closed) {
     dispose(message_);
+    // Windows hides the boxes of a minimised parent, so the user would never see the message.
+    restoreIfMinimised(progress_);
     // With no progress dialog, data() is null and the box is a top-level window.
     auto* box =
         new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information,
